Let one bv2kip_transfer_send build several fonts in turn. Today begin_font leaves the names, line metrics and by-name references held for end_font as the font before left them, so a later font can inherit values that were never sent for it.

begin_font already treats the builder as reusable: it drops the old font_ and resets given_, because code points are unique per font. The values held back for end_font get no such treatment. The derived names in names_, the line metrics in the held members and the three pending lists belong to one font just as much, yet they pass through begin_font untouched. A second font that sends fewer header calls than the first therefore probably ends up with some of the first font's values when end_font settles them.

Take a first font that sends an hhea ascender of 900, which sets heldHheaAscender_ to 900 and heldHhea_ to true. A second font on the same builder sends only an ascender of 800. After the present begin_font, heldHhea_ is still true and heldHheaAscender_ is still 900, so the second font probably gets 900 as its hhea ascender. With the reset, heldHhea_ is false and heldHheaAscender_ is 0 when the second font's calls start, so the 900 is gone. A family or style name held in names_ leaks in the same way and becomes an empty string under the new lines.

I put the reset in begin_font rather than at the end of end_font. A font that is abandoned before end_font, or whose end_font throws, would skip a reset placed at the end, whereas every new font passes through begin_font. That is also why the pending components and kerning pairs are cleared here. One consequence is that by-name references sent before begin_font are now discarded; the protocol sends them after it, so a correct producer loses nothing. The chained receiver, the message sink, nameTable and use_windows_line_metrics are settings of the builder's owner, not data of one font, so they stay as they are.

The comment at the top of the file describes what is held back, so it should also say that a builder can be used again. A test should build two fonts with one builder, giving the first a held style name and hhea metrics and the second neither, and check that the second matches the same font from a fresh builder. A second case should leave the first font unended with a by-name kerning pair pending, and check that the pair does not appear in the next font.

@@ -23,7 +23,8 @@
 // the outline, hint, image and component calls fill, and end_glyph hands it to the font. Between
 // begin_mask and end_outline, outline nodes go to mask_ instead of the glyph. Names, line metrics
 // and by-name references that depend on the whole font are held back and settled in end_font, so
-// it has to come last. A separate collector counts stem widths and picks the commonest as stem
+// it has to come last. One builder can build several fonts in turn, since begin_font empties
+// everything held back. A separate collector counts stem widths and picks the commonest as stem
 // snaps. Numbers bound for 16-bit fields are range-checked and throw kErrRange rather than wrap.
 int16_t Field16(int64_t v) {
   if (v < INT16_MIN || v > INT16_MAX) Throw(kErrRange);
@@ -105,6 +106,22 @@
   font_.reset();
   // Code points are unique per font, so the record of those in use starts empty with each one.
   given_.reset();
+  // The values held for end_font belong to one font too. If they stayed, a font that sends no
+  // hhea metrics or style name of its own could take those of the font built before it.
+  for (std::string& held : names_) held.clear();
+  heldAscender_ = 0;
+  heldDescender_ = 0;
+  heldLineGap_ = 0;
+  heldWinAscent_ = 0;
+  heldWinDescent_ = 0;
+  heldHheaAscender_ = 0;
+  heldHheaDescender_ = 0;
+  heldHheaLineGap_ = 0;
+  heldHhea_ = false;
+  // end_font empties these as well, but a font given up before its end leaves them behind.
+  pendingComponents_.clear();
+  pendingKerning_.clear();
+  pendingVKerning_.clear();
   font_ = std::make_unique<FONT>(1, nameTable);
   AssignString(&font_->info.fontName, name);
 }
